The connection table dump shows connection, accept, memory-copy and memory-update handles in one row format. However, connection and accept rows are assembled with a long positional argument list, while the two memory kinds use a row record. The circular queue walk and the hash bucket walk are also written out again for each section. A slip in one copy would make a single section misreport handles in a dump people rely on when diagnosing hangs. Make the four handle kinds share one way of producing rows and one way of walking. The printed output must stay exactly as it is.

The dump has four kinds of handle and one row printer, zelvotrc_swin_row, but two routes lead to that printer. cnh_row and ach_row gather values in local variables and call it directly. Memory-copy and memory-update handles go through a zelvohdlrow, which zelvo_mcph_tblrow or zelvo_mupdh_tblrow fills and region_row unpacks. Both routes carry the same set of facts about a handle, so there is no reason in the data itself for having two of them.

The direct route is the weaker one. zelvotrc_swin_row takes thirteen arguments, and three neighbours, msgs, acks and rtrans, are all int64_t. In cnh_row the middle one is a bare 0, and in ach_row two bare nullptr values stand for the round-trip time and the pending queue. If somebody swapped two of the counters, the call would still compile and the table would show the wrong number under a plausible heading. With a record, each value is assigned to a named field.

The walking code has the same kind of repetition. The loop that starts at next_szelvoq and stops at a null link or back at the head is written six times: in mcph_queue, in the connection, accept and memory-update tables, and in the two queues of handles with pending RDMA work. Three of those copies sit inside a bucket loop that skips an empty bucket, prints a bucket line and then visits the entries. These copies agree today, but nothing keeps them in agreement.

I start with the rows. cnh_row becomes cnh_tblrow and ach_row becomes ach_tblrow, with the signature that zelvo_mcph_tblrow already has: a handle and a zelvohdlrow to fill. Each of them first resets the record and then sets the fields that apply to its kind. All four fill functions then have the same shape, so one template, hdl_row, can take any handle together with the matching function and make the only call to zelvotrc_swin_row for the table.

A connection handle without a statistics block is a good check of the values. Today st is null, own is false, and the printer receives -1 for msgs, 0 for acks and -1 for rtrans. In cnh_tblrow own is false as well, so row->msgs and row->rtrans become -1, while row->acks keeps the 0 from the reset record. hdl_row passes these on in the same order, so the printer gets identical arguments. The same holds when ZELVOCNH_INTSTATS is set.

For an accept handle whose port_zelvoach is null, ach_row passes a ptno of 0, and ach_tblrow assigns 0 to row->id under the same condition. The missing round-trip time and the missing pending queue need no assignment, because the reset record already holds null pointers there. acks_sent is still called for the acknowledgement count, and first_path now writes straight into the record's ip and port, which have the types that it expects.

hdl_row also takes over two guards that exist now. region_row returns without output when the record has no window, and I keep that test after the fill. The memory-update loop skips an entry whose handle is null, so hdl_row returns before the fill in that case. For connection and accept handles neither test changes the result: the window is the address of a member, and a handle computed from a valid link should not be null.

For the queues I add each_link, which holds the loop once and calls a function with each link. The explicit early return in mcph_queue for a null next_szelvoq becomes unnecessary, because the loop condition tests q against nullptr before the first call. I keep reading the next link after the visit, exactly as the present loops do. The comment about entries having to stay linked during the dump therefore moves to each_link, where it covers the six walks.

each_bucket is built on top of that. It goes through the given number of buckets, skips those for which empty_list holds, calls a title function with the bucket number and then runs each_link. Suppose that only bucket 7 of the connection table is filled, with two handles. Today that gives one line ending in "CNH Table Bucket: 7" followed by two rows. With each_bucket, the title runs once with 7 and the entry function runs twice, so the lines and their order are the same.

The bucket title is a function rather than a string for a reason. The three lines differ in wording and in leading whitespace, since the memory-update one starts with a tab. The trace header checks formats at compile time and hands the client's callbacks the original format together with its arguments. One shared format with a %s for the table name would print the same text, yet a client's callback would receive a different format. With a small lambda for each table, the literals stay as they are and the format check stays in force.

I also consider zelvo_dmp_walk, which request_list uses for requests, as the single walker. The comment there says that it goes by the caller's options, in contrast to the plain loops over the handle tables. It probably applies limits or checks of its own, so using it for handles could change which rows appear under some options. That would be a change of behaviour and not a restructuring, so I leave the two mechanisms apart, and the comment in request_list remains true.

The two queues of pending zero-copy handles do not print table rows, so only their loops change. The lambda bodies keep the existing statements, including zelvo_ach_of_pzcpy for the link that this queue uses. The one difference is that skipping a null memory-copy handle is a return from the lambda where it used to be a continue, with the same effect: the walk goes on to the next link. Titles and request_list calls keep their places.

In mcph_queue I also replace the SZELVOQ_ENTRY cast with zelvo_mcph_of_links from the handle's own header. That header asserts that hlinks_zelvomcph lies exactly one szelvoq into the record, so links_zelvomcph is at offset 0 and both expressions give the same address. The choice matches the other sections, which each name a helper for the link they follow. The exported zelvotrc_swin_row and zelvodmpcstat keep their signatures, so the context dump and the tests need no adjustment.

A test should compare the whole output, since keeping it is the point of the work. The useful cases are a bucket with two entries, an empty bucket between filled ones, a connection handle with and without its own counters, an accept handle without a port, and a memory-copy queue whose head was never linked. One case with handles in every table would also pin the section order. I expect the existing tests of the table to pass as they stand, but they still have to be run.

@@ -113,62 +113,80 @@
   *port = o.port_szelvot;
 }
 
-void cnh_row(zelvoctx *ctx, uint32_t mask, uint32_t level, zelvocnh *cnh) {
+// What the table shows of a connection and of an accept handle, in the form of zelvo_mcph_tblrow
+// and zelvo_mupdh_tblrow: the row is reset, then the fields that apply to the kind are set.
+void cnh_tblrow(zelvocnh *cnh, zelvohdlrow *row) {
   const zelvocstat *st = cnh->cstat_zelvocnh;
   // The counters are used only when a statistics block exists and ZELVOCNH_INTSTATS is clear.
   // Otherwise both columns show -1, which keeps "not available" apart from a true count of 0. st
   // is read below only when this holds.
   const bool own = st != nullptr && (cnh->iflags_zelvocnh & ZELVOCNH_INTSTATS) == 0;
-  uint32_t ip = 0;
-  uint16_t port = 0;
-  first_path(cnh->paths_zelvocnh, &ip, &port);
-  // The 0 for acks is a filler: the row prints that argument only in the layout for a window that
-  // is not active.
-  zelvotrc_swin_row(ctx, mask, level, cnh, &cnh->win_zelvocnh, zelvo_cnh_rtt(cnh),
-                    &cnh->sndq_zelvocnh, own ? static_cast<int64_t>(st->sends_zelvocstat) : -1, 0,
-                    own ? static_cast<int64_t>(st->retrans_zelvocstat) : -1,
-                    cnh->peer_zelvocnh.ptno_zelvoid, ip, port);
-}
-
-void ach_row(zelvoctx *ctx, uint32_t mask, uint32_t level, zelvoach *ach) {
-  uint32_t ip = 0;
-  uint16_t port = 0;
-  first_path(ach->dest_zelvoach, &ip, &port);
-  // A handle without a port still gets its row, with 0 in the id column.
-  const uint32_t ptno = ach->port_zelvoach != nullptr ? ach->port_zelvoach->ptno_zelvot : 0;
-  // The two nulls stand for no round-trip time and no pending queue. The "rtrans" column carries
+  // acks stays 0: it is printed only in the layout for a window that is not active.
+  *row = zelvohdlrow{};
+  row->win = &cnh->win_zelvocnh;
+  row->rtt = zelvo_cnh_rtt(cnh);
+  row->pending = &cnh->sndq_zelvocnh;
+  row->msgs = own ? static_cast<int64_t>(st->sends_zelvocstat) : -1;
+  row->rtrans = own ? static_cast<int64_t>(st->retrans_zelvocstat) : -1;
+  row->id = cnh->peer_zelvocnh.ptno_zelvoid;
+  first_path(cnh->paths_zelvocnh, &row->ip, &row->port);
+}
+
+void ach_tblrow(zelvoach *ach, zelvohdlrow *row) {
+  // rtt and pending stay null: no round-trip time and no pending queue. The "rtrans" column carries
   // nretry_zelvoach here, which counts messages received with the retry bit set, not repeats sent
   // by this side.
-  zelvotrc_swin_row(ctx, mask, level, ach, &ach->win_zelvoach, nullptr, nullptr,
-                    static_cast<int64_t>(ach->nrcv_zelvoach), acks_sent(ach),
-                    static_cast<int64_t>(ach->nretry_zelvoach), ptno, ip, port);
-}
-
-void region_row(zelvoctx *ctx, uint32_t mask, uint32_t level, const void *hdl,
-                const zelvohdlrow &r) {
-  // Callers pass a row that starts value-initialised, so a handle for which no window was filled
-  // in ends here without output.
+  *row = zelvohdlrow{};
+  row->win = &ach->win_zelvoach;
+  row->msgs = static_cast<int64_t>(ach->nrcv_zelvoach);
+  row->acks = acks_sent(ach);
+  row->rtrans = static_cast<int64_t>(ach->nretry_zelvoach);
+  // A handle without a port still gets its row, with 0 in the id column.
+  row->id = ach->port_zelvoach != nullptr ? ach->port_zelvoach->ptno_zelvot : 0;
+  first_path(ach->dest_zelvoach, &row->ip, &row->port);
+}
+
+// The row of one handle of any kind; fill is the kind's *_tblrow function. A link that yields no
+// handle and a handle for which no window was filled in end here without output.
+template <typename H>
+void hdl_row(zelvoctx *ctx, uint32_t mask, uint32_t level, H *hdl,
+             void (*fill)(H *, zelvohdlrow *)) {
+  if (hdl == nullptr) return;
+  zelvohdlrow r{};
+  fill(hdl, &r);
   if (r.win == nullptr) return;
   zelvotrc_swin_row(ctx, mask, level, hdl, r.win, r.rtt, r.pending, r.msgs, r.acks, r.rtrans,
                     r.id, r.ip, r.port);
 }
 
+// Calls fn with each link of a circular list: reaching the head again ends the walk, and a null
+// link ends it too, so a head that was never set up has no entries. The next link is read after
+// fn returns, so entries must stay linked during the dump.
+template <typename Fn>
+void each_link(szelvoq *head, const Fn &fn) {
+  for (szelvoq *q = head->next_szelvoq; q != nullptr && q != head; q = q->next_szelvoq) fn(q);
+}
+
 void mcph_queue(zelvoctx *ctx, uint32_t mask, uint32_t level, szelvoq *head) {
-  if (head->next_szelvoq == nullptr) return;
-  // The list is circular: reaching the head again ends the walk, and a null link ends it too. The
-  // next link is read after the row is printed, so entries must stay linked during the dump.
-  for (szelvoq *q = head->next_szelvoq; q != nullptr && q != head; q = q->next_szelvoq) {
-    auto *m = static_cast<zelvomcph *>(SZELVOQ_ENTRY(q, zelvomcph, links_zelvomcph));
-    // A new row for each handle keeps one handle's values from showing up in the next one's line.
-    zelvohdlrow r{};
-    zelvo_mcph_tblrow(m, &r);
-    region_row(ctx, mask, level, m, r);
-  }
+  each_link(head, [&](szelvoq *q) {
+    hdl_row(ctx, mask, level, zelvo_mcph_of_links(q), zelvo_mcph_tblrow);
+  });
 }
 
 // A null next link means the head was never set up. It is tested first so that szelvoq_isempty
 // sees only a linked head.
 bool empty_list(const szelvoq *h) { return h->next_szelvoq == nullptr || szelvoq_isempty(h); }
+
+// Walks a hash table: for each bucket with entries, title with the bucket's number, then fn with
+// each link. The title is a function so that every table keeps its own literal trace format.
+template <typename Title, typename Fn>
+void each_bucket(szelvoq *tbl, uint32_t nbuckets, const Title &title, const Fn &fn) {
+  for (uint32_t b = 0; b < nbuckets; b++) {
+    if (empty_list(&tbl[b])) continue;
+    title(static_cast<int>(b));
+    each_link(&tbl[b], fn);
+  }
+}
 
 void request_list(zelvoctx *ctx, const zelvodmpopt *opt, szelvoq *head) {
   // Requests go through zelvo_dmp_walk with the caller's options, unlike the handle tables, which
@@ -252,14 +270,13 @@
                static_cast<void *>(c.cnlookup_zelvoctx));
   // The header is printed once for the whole table; the bucket lines then fall between the rows.
   zelvotrc_swin_label(ctx, mask, level, 1);
-  for (uint32_t b = 0; b < ZELVO_CNHASH_BUCKETS; b++) {
-    szelvoq *h = &c.cnlookup_zelvoctx[b];
-    if (empty_list(h)) continue;
-    zelvo_dtrace(ctx, mask, level, ZELVO_LBL_VAR, "ZELVO:[%llx.%lld]{%s}:     CNH Table Bucket: %d\n",
-                 static_cast<int>(b));
-    for (szelvoq *q = h->next_szelvoq; q != nullptr && q != h; q = q->next_szelvoq)
-      cnh_row(ctx, mask, level, zelvo_cnh_of(q));
-  }
+  each_bucket(
+      c.cnlookup_zelvoctx, ZELVO_CNHASH_BUCKETS,
+      [&](int b) {
+        zelvo_dtrace(ctx, mask, level, ZELVO_LBL_VAR,
+                     "ZELVO:[%llx.%lld]{%s}:     CNH Table Bucket: %d\n", b);
+      },
+      [&](szelvoq *q) { hdl_row(ctx, mask, level, zelvo_cnh_of(q), cnh_tblrow); });
 
   auto *achtbl = static_cast<szelvoq *>(c.achtbl_zelvoctx);
   zelvo_dtrace(ctx, mask, level, ZELVO_LBL_CONST, "ZELVO:[%llx.%lld]{%s}: \n");
@@ -270,14 +287,13 @@
   // in the output; only the header and the rows depend on it.
   if (achtbl != nullptr) {
     zelvotrc_swin_label(ctx, mask, level, 0);
-    for (uint32_t b = 0; b < ZELVO_ACHTBL_BUCKETS; b++) {
-      szelvoq *h = &achtbl[b];
-      if (empty_list(h)) continue;
-      zelvo_dtrace(ctx, mask, level, ZELVO_LBL_VAR,
-                   "ZELVO:[%llx.%lld]{%s}:     ACH Table Bucket: %d\n", static_cast<int>(b));
-      for (szelvoq *q = h->next_szelvoq; q != nullptr && q != h; q = q->next_szelvoq)
-        ach_row(ctx, mask, level, zelvo_ach_of_links(q));
-    }
+    each_bucket(
+        achtbl, ZELVO_ACHTBL_BUCKETS,
+        [&](int b) {
+          zelvo_dtrace(ctx, mask, level, ZELVO_LBL_VAR,
+                       "ZELVO:[%llx.%lld]{%s}:     ACH Table Bucket: %d\n", b);
+        },
+        [&](szelvoq *q) { hdl_row(ctx, mask, level, zelvo_ach_of_links(q), ach_tblrow); });
   }
 
   zelvoctxrgn &r = ctx->rgn_zelvoctx;
@@ -301,20 +317,15 @@
     zelvo_dtrace(ctx, mask, level, ZELVO_LBL_VAR, "ZELVO:[%llx.%lld]{%s}: RDMA Open MUPDHs (%p)\n",
                  static_cast<void *>(mt));
     zelvotrc_swin_label(ctx, mask, level, 0);
-    for (uint32_t b = 0; b < ZELVO_MUPDHTBL_BUCKETS; b++) {
-      szelvoq *h = &mt[b];
-      if (empty_list(h)) continue;
-      zelvo_dtrace(ctx, mask, level, ZELVO_LBL_VAR, "ZELVO:[%llx.%lld]{%s}: \tRDMA MUPDH queue %d\n",
-                   static_cast<int>(b));
-      for (szelvoq *q = h->next_szelvoq; q != nullptr && q != h; q = q->next_szelvoq) {
-        zelvomupdh *muh = zelvo_mupdh_of_link(q);
-        // An entry may yield no handle; it is skipped, and the walk goes on from the link itself.
-        if (muh == nullptr) continue;
-        zelvohdlrow row{};
-        zelvo_mupdh_tblrow(muh, &row);
-        region_row(ctx, mask, level, muh, row);
-      }
-    }
+    each_bucket(
+        mt, ZELVO_MUPDHTBL_BUCKETS,
+        [&](int b) {
+          zelvo_dtrace(ctx, mask, level, ZELVO_LBL_VAR,
+                       "ZELVO:[%llx.%lld]{%s}: \tRDMA MUPDH queue %d\n", b);
+        },
+        [&](szelvoq *q) {
+          hdl_row(ctx, mask, level, zelvo_mupdh_of_link(q), zelvo_mupdh_tblrow);
+        });
   }
   zelvo_dtrace(ctx, mask, level, ZELVO_LBL_CONST, "ZELVO:[%llx.%lld]{%s}: \n");
 
@@ -327,8 +338,7 @@
   if (!empty_list(&r.pzcpy_achq_zelvoctx)) {
     zelvo_dtrace(ctx, mask, level, ZELVO_LBL_CONST,
                  "ZELVO:[%llx.%lld]{%s}: Pending RDMA RPC receives\n");
-    szelvoq *h = &r.pzcpy_achq_zelvoctx;
-    for (szelvoq *q = h->next_szelvoq; q != nullptr && q != h; q = q->next_szelvoq) {
+    each_link(&r.pzcpy_achq_zelvoctx, [&](szelvoq *q) {
       // This queue threads handles through a different link than the accept table does, so the
       // entry needs zelvo_ach_of_pzcpy; zelvo_ach_of_links would compute a wrong handle address.
       zelvoach *ach = zelvo_ach_of_pzcpy(q);
@@ -338,15 +348,14 @@
       // The handle's line is already out at this point, so a handle with an empty queue is still
       // named.
       if (!empty_list(&ach->zcpyq_zelvoach)) request_list(ctx, opt, &ach->zcpyq_zelvoach);
-    }
+    });
   }
   if (!empty_list(&r.pzcpy_mcphq_zelvoctx)) {
     zelvo_dtrace(ctx, mask, level, ZELVO_LBL_CONST,
                  "ZELVO:[%llx.%lld]{%s}: Pending RDMA RPC mem copies\n");
-    szelvoq *h = &r.pzcpy_mcphq_zelvoctx;
-    for (szelvoq *q = h->next_szelvoq; q != nullptr && q != h; q = q->next_szelvoq) {
+    each_link(&r.pzcpy_mcphq_zelvoctx, [&](szelvoq *q) {
       zelvomcph *m = zelvo_mcph_of_pzcpy(q);
-      if (m == nullptr) continue;
+      if (m == nullptr) return;
       zelvo_dtrace(ctx, mask, level, ZELVO_LBL_VAR,
                    "ZELVO:[%llx.%lld]{%s}:   Pending RDMA RPC mem copies on mcph %p\n",
                    static_cast<void *>(m));
@@ -354,6 +363,6 @@
       // alone.
       if (szelvoq *rq = zelvo_mcph_zreqs(m); rq != nullptr && !empty_list(rq))
         request_list(ctx, opt, rq);
-    }
-  }
-}
+    });
+  }
+}
